A user who types or pastes an IPv6 address in brackets, as in "[::1]", for the FTP server, the FTP proxy or the SOCKS server has that text used with its brackets as the host to connect to. The brackets are only notation that separates the colons from a port, so connecting to such a host is likely to fail.

Please accept the bracketed form for all three hosts, on the control connection and on data connections through SOCKS. Bare addresses and host names must work as before, and the login name sent to an FTP proxy must keep the host as given.

The host settings are used exactly as the caller gives them. Connect picks proxyHost_ or host_ and works with that text. Socks() copies socksServer_ into the route. DataHost() returns host_ when a SOCKS route exists, and the active mode branch passes host_ to data_.Bind. A host of "[::1]" therefore keeps its brackets on each of these paths.

The brackets do not belong to the address. They come from URL notation, where they keep the colons of an IPv6 address apart from a following port. SocketAddress describes its numeric form as "::1", without brackets, so the name lookup very probably refuses "[::1]". With SOCKS 4A and 5 the host is sent to the SOCKS server as it stands, which means the brackets would travel to another machine that has no reason to understand them.

I want one small helper in the anonymous namespace that returns the address inside the brackets, and I call it wherever a host is about to be used for connecting. The alternative is to normalise the value once, when it is set. However, the setters are inline in the header, and Host() returns the stored text, so callers would then read back something other than what they set. Converting at the point of use leaves the stored settings alone.

The helper has to be narrow. It acts only when the text starts with '[' and ends with ']' and has a colon between them. A host name has no colon, so "[example.org]" comes back unchanged, and whatever error the lookup gives for it still concerns the text that the user typed. The same holds for "[]", which also stays non-empty and so does not start to trigger the host.empty() check in Connect. I do not validate the address with SocketAddress::FromNumeric, because an address with a scope, such as "[fe80::1%eth0]", may not pass that parser although the lookup could still accept it. If the text inside the brackets is no valid address, the lookup is the right place to say so.

LoginUser is the one place where the brackets should stay. It builds the name from user_, "@" and host_, then adds a colon and the port when the port is not the standard one. With user "u", host "[2001:db8::1]" and port 2121 the result is "u@[2001:db8::1]:2121", both today and afterwards. Stripping the brackets there would give "u@2001:db8::1:2121", where the port looks like one more group of the address. I put a comment at that line, because otherwise the next reader may take the missing conversion for an oversight.

Two examples show the difference. With a SOCKS5 route and host_ set to "[::1]", DataHost() returns "[::1]" today and will return "::1". The bind call for active mode receives the same two values. With socksServer_ set to "[2001:db8::5]", the route's host is "[2001:db8::5]" today and becomes "2001:db8::5". A plain "ftp.example.org" or a bare "::1" gives the same text before and after on all of these paths.

In Connect the local host is a reference to one of two members. The helper returns a new string, so host becomes a value; the copy is negligible next to opening a connection. The comment in DataHost says that the server is reached by the name it was given, which is no longer exact for a bracketed address, so it needs a few more words. When there is no SOCKS route, DataHost uses the peer address of the control connection, which is already numeric and needs no conversion.

A test should connect to a server listening on "::1" with the host set to "[::1]", and check that Host() still returns the bracketed text. With a scripted SOCKS5 server, a test should check that the requested target is "::1" for the control connection and for the data connection in passive and active mode. A proxy test should pin the login name with its brackets and port, and a host such as "[example.org]" should still end the Connect request with an error.

@@ -32,6 +32,19 @@
 // another command. Connect and the command and transfer starts refuse such text.
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// An IPv6 address may be given in brackets, as URLs write it to keep its colons apart from a port.
+// Connecting takes the address alone: "[::1]" gives "::1". Any other text comes back unchanged.
+std::string WithoutBrackets(const std::string& host) {
+    if (!host.starts_with('[') || !host.ends_with(']'))
+        return host;
+    const std::string address = host.substr(1, host.size() - 2);
+    // A host name has no colon. "[example.org]" keeps its brackets, so that the error it leads to
+    // is about the text the user gave.
+    if (address.find(':') == std::string::npos)
+        return host;
+    return address;
 }
 
 bool IsDownload(FtpRequest request) {
@@ -81,13 +94,15 @@
     default:
         return std::nullopt;
     }
-    return SocksRoute{settings, socksServer_, socksPort_};
+    return SocksRoute{settings, WithoutBrackets(socksServer_), socksPort_};
 }
 
 std::string FtpClient::LoginUser() const {
     if (connectionType_ != FtpConnectionType::FtpProxy)
         return user_;
     // The proxy learns the server from the user name.
+    // The host goes in as given: an IPv6 address needs its brackets here, or the port added below
+    // would read as one more group of the address.
     std::string user = user_ + "@" + host_;
     // User "u", host "h" and port 2121 give "u@h:2121"; port 21 gives "u@h".
     if (port_ != kStandardFtpPort)
@@ -96,9 +111,10 @@
 }
 
 std::string FtpClient::DataHost() const {
-    // Through SOCKS the server is reached by the name it was given; otherwise
-    // at the address the control connection went to (the server or the proxy).
-    return Socks() ? host_ : control_.PeerAddress().Host();
+    // Through SOCKS the server is reached by the name it was given, less the
+    // brackets of an IPv6 address; otherwise at the address the control
+    // connection went to (the server or the proxy).
+    return Socks() ? WithoutBrackets(host_) : control_.PeerAddress().Host();
 }
 
 // ---- Requests
@@ -128,7 +144,7 @@
     // Any earlier connection is dropped, even when the checks below fail.
     CloseConnections();
     const bool viaProxy = connectionType_ == FtpConnectionType::FtpProxy;
-    const std::string& host = viaProxy ? proxyHost_ : host_;
+    const std::string host = WithoutBrackets(viaProxy ? proxyHost_ : host_);
     // Through an FTP proxy both names are needed: the proxy to connect to, and the server, which
     // goes into the login name.
     if (host.empty() || (viaProxy && host_.empty()))
@@ -285,7 +301,8 @@
         stage_ = epsvRefused_ ? Stage::Pasv : Stage::Epsv;
     } else if (const auto socks = Socks()) {
         stage_ = Stage::DataBinding;
-        data_.Bind(host_, port_, *socks);
+        // The SOCKS server gets the same form of the host as for the control connection.
+        data_.Bind(WithoutBrackets(host_), port_, *socks);
         StepData(Clock::now());
     } else {
         data_.Listen(control_.LocalAddress(), control_.PeerAddress().Host());
